The test for uncompressed bitmaps cut short in their pixels does not cut where it claims. Its largest cut never lands in the pixels: on a small file it is silently skipped, and on a larger one it lands inside the colour table. So losing half the pixels, or all of them, goes untested. I want every bitmap in that test checked with half and with all of its pixel bytes missing, and no cut quietly skipped. Uncompressed 4, 16 and 32-bit bitmaps should be covered too. Keep the existing check of a file ending in its colour table, but as a case that says so.

The loop in this test takes each good file, drops some bytes from its end and expects `Status::Failed` with the Greek message for a file that ends before its pixels. The first two cuts, 1 and 4 bytes, do what they say. The third is `file.size() - BmpPixelOffset / 2`, and the division binds to `BmpPixelOffset` alone. It looks as if half of the pixel data was meant, but the expression asks for everything except half the size of the headers and table that `WriteBmp8` writes.

`BmpPixelOffset` is 54 + 256 * 4 = 1078, so half of it is 539. For a file longer than 539 bytes the third cut therefore always leaves exactly 539 bytes. In a `WriteBmp8` file the pixels start at 1078, so those 539 bytes stop halfway into the headers and colour table. The check passes, but it covers a missing table, not missing rows.

For a shorter file the result is worse. The top-down 24-bit bitmap has 54 bytes of headers, no table and 2 * 96 = 192 bytes of pixels, 246 bytes in all. Then 246 - 539 wraps around in `size_t` to an enormous number, `cut >= file.size()` is true, and `continue` drops the case without a word. With correct cuts, the same file has its pixels at 54 and 192 bytes after that, so the loop tries 1, 4, 96 and 192. Cutting 96 bytes removes exactly one whole row, and cutting 192 leaves only the headers.

Adding parentheses to get `(file.size() - BmpPixelOffset) / 2` is tempting, but it is wrong for most of these files. That constant describes only what `WriteBmp8` writes, with its 40-byte information header and 256 colours. The old-header file uses three bytes per colour entry, and the 24-bit one has no table at all, so the subtraction would still wrap there. Each file already states where its pixels start, in the 32-bit little-endian field at byte 10, which `HandMadeBmp` also fills in. Reading that field gives the right number of pixel bytes for every layout, and the tests need only a small helper for it.

The silent `continue` has to go as well, because it is what hid the problem. In its place I assert that the file holds more than 8 bytes past its pixel offset. That rules out the wrap-around, and it keeps the four cuts distinct, since half of the pixel data is then at least 4 bytes and the files here have an even amount well above the limit. The smallest one is the new 4-bit bitmap with 16 bytes of pixels, which gives cuts of 1, 4, 8 and 16. If a later case breaks that assumption, the test fails instead of checking less.

The 539-byte prefix is still worth testing, so I keep it for the two files that reach it today, the 8-bit one and the one with the old header. It becomes a loop of its own, which asserts that the prefix ends before the pixel offset and expects the same status and message as now. I do not extend it to the files with a small table or none, because a prefix that ends inside the headers may well be reported for a different reason.

While the loop is being corrected, the depths it leaves out deserve a place. The new bitmaps are a 16 x 2 one at 4 bits, whose bytes 0x12 name indexes 1 and 2 of `kRow`, and 32 x 1 ones at 16 and 32 bits. At these widths the rows need no padding, so `HandMadeBmp` can take the data exactly as given. Cutting one byte from the 32-bit file removes only the last pixel's alpha byte. The reader probably compares the declared size with the file size, so this should be refused like any other missing byte.

The test should pin down that each whole file reads as `Ok`, and that each of the four cuts fails with the message about the pixels. The existing checks for cuts of 1 and 4 bytes remain, and so does the one for trailing bytes after the last row. Only the tests change, so the reader itself behaves as before.

@@ -81,6 +81,13 @@
 
 PictureReadResult Read(const Bytes& bytes, const std::vector<RgbQuad>& palette = kRow) {
   return ReadPicture(bytes, palette);
+}
+
+// Where a BMP's file header says its pixels start.
+size_t PixelOffsetOf(const Bytes& bmp) {
+  size_t at = 0;
+  for (size_t i = 0; i < 4; ++i) at |= size_t(bmp[10 + i]) << (8 * i);
+  return at;
 }
 
 // Every index and every colour, all different.
@@ -465,6 +472,10 @@
   for (auto& row : twoColours)
     for (uint8_t& i : row) i &= 1;
   const Bytes mono = QtWrite(Mono(twoColours, {ToQRgb(kRow[0]), ToQRgb(kRow[1])}), "bmp");
+  // Rows that need no padding: 16 x 2 at 4 bits, 32 x 1 at 16 and 32 bits.
+  const Bytes fourBits = HandMadeBmp(16, 2, 4, 0, kRow, Bytes(2 * 8, 0x12));
+  const Bytes sixteenBits = HandMadeBmp(32, 1, 16, 0, {}, Bytes(64, 9));
+  const Bytes thirtyTwoBits = HandMadeBmp(32, 1, 32, 0, {}, TrueColourData(4, false));
   const Bytes oldHeader = [] {
     // 16 x 2, 8 bits, with the 12-byte header and 3-byte colour entries.
     Bytes b(14 + 12 + 3 * 256, 0);
@@ -483,12 +494,18 @@
   test::Put32(topDown, 22, uint32_t(-2));
   for (const auto& [name, file] : {std::pair<const char*, Bytes>{"8 bits", whole},
                                    {"1 bit", mono},
+                                   {"4 bits", fourBits},
                                    {"old header", oldHeader},
-                                   {"24 bits, top-down", topDown}}) {
+                                   {"16 bits", sixteenBits},
+                                   {"24 bits, top-down", topDown},
+                                   {"32 bits", thirtyTwoBits}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Read(file).status, Status::Ok) << Read(file).error;
-    for (size_t cut : {size_t(1), size_t(4), file.size() - BmpPixelOffset / 2}) {
-      if (cut >= file.size()) continue;
+    const size_t pixelsAt = PixelOffsetOf(file);
+    ASSERT_GT(file.size(), pixelsAt + 8);  // enough for every cut below
+    const size_t pixelBytes = file.size() - pixelsAt;
+    // The last byte, the last four, half of the pixels and all of them.
+    for (size_t cut : {size_t(1), size_t(4), pixelBytes / 2, pixelBytes}) {
       const PictureReadResult r = Read(Bytes(file.begin(), file.end() - ptrdiff_t(cut)));
       EXPECT_EQ(r.status, Status::Failed) << cut;
       EXPECT_EQ(r.error, "το αρχείο τελειώνει πριν από τα pixels της εικόνας") << cut;
@@ -500,6 +517,16 @@
                           0,   0,   0, 0, 0x9B, 0, 0x28, 0x79, 1, 0, 1, 0, 0xFF, 0};
   EXPECT_EQ(Read(sizeZero).status, Status::Failed);
   EXPECT_EQ(Read(sizeZero).error, "το αρχείο τελειώνει πριν από τα pixels της εικόνας");
+  // A file that ends inside its colour table has no pixels either.
+  const size_t inTable = BmpPixelOffset / 2;
+  for (const auto& [name, file] : {std::pair<const char*, Bytes>{"8 bits", whole},
+                                   {"old header", oldHeader}}) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(inTable, PixelOffsetOf(file));
+    const PictureReadResult r = Read(Bytes(file.begin(), file.begin() + ptrdiff_t(inTable)));
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.error, "το αρχείο τελειώνει πριν από τα pixels της εικόνας");
+  }
   // Bytes after the last row are no harm.
   Bytes longer = whole;
   longer.insert(longer.end(), 7, 0);
